Let people type characters with the Compose key. Today, a key that has no character of its own is thrown away before the input method sees it, so Compose, apostrophe, e types an apostrophe and an e instead of é. Dead keys that have no character are lost in the same way. These sequences should produce their composed character, with a matching key release wherever such a key finishes one. An unfinished sequence should be forgotten after a left or right click, a special key, a shortcut, or when a window takes the keyboard, so it never alters later typing.

The cause is the definition of `special` in `OnKey`. It is true when `plain` is at least 0xF700, below 32, or equal to 127. `KivoCharacterFromKeyval` answers 0 for a key value that has no Unicode character, and 0 is below 32. A key without a character therefore counts as special, and the first test inside that branch returns unless a shortcut is waiting its turn. The input method never receives the key.

The Compose key is the clear victim, since its key value stands for no character. Any dead key for which `KivoCharacterFromKeyval` answers 0 meets the same fate. The later code expects such keys: after the filter call there is an `if (!plain) return TRUE;` for unfiltered keys, and a comment about a dead key waiting for its letter. With the present condition, a key whose `plain` is 0 cannot get that far.

Take Compose, apostrophe, e. At present Compose has `plain` 0, so `special` is true and the handler returns. The apostrophe then reaches an input method that knows of no sequence, and so does the e, so the user gets two ordinary characters, 0x27 and 0x65. With the new condition, Compose reaches `gtk_im_context_filter_keypress`, which takes it and commits nothing. The apostrophe is held as well and goes out as a key down with `characterCount` 0, as the present code does for a filtered key that commits nothing. The e then commits é, and its key down carries 0xE9.

The smallest correct condition is that a character below 32 counts as special only when there is one. Return, Tab and Escape still take the direct path, as do 127 and the codes from 0xF700. I prefer this to a list of Compose and dead key values, because the input method already knows which keys begin a sequence. A volume key or any similar key will now be offered to it too. Outside a sequence it should refuse such a key, and the existing `if (!plain) return TRUE;` then drops it as before.

A key without a character that is filtered and commits nothing should give the program no event. It gives none today, and `OnKey` sends a release only when `plain` is set, so a key down for Compose would leave a key held with nothing to let it go. Returning early when `plain` is 0 and `committed` is empty avoids that. Waiting keys that do have a character keep their present key down without characters.

A key without a character can also finish a sequence. The same dead key typed twice probably commits the bare accent. If that key is the acute one and `plain` is 0, both presses are dropped today. Under the new lines the first press is held silently and the second one goes out with 0xB4 in `characters`. It needs a matching release, which the present `if (plain)` would suppress, so I have to remember the press.

I record the hardware key code, the toolkit key code and the composed character. The hardware code is the right thing to match, because letting go of Shift before the accent key can change the key value that the release reports. The release then goes out with the same `keyCode` and the same character in `plain` as the press. A small vector is enough, and it copes with two such keys held together. Auto-repeat replaces the entry for a key instead of adding a second one.

Once sequences can wait, they also have to be forgotten. Special keys and keys with Control or Super bypass the input method, so without further work Compose, apostrophe, Left arrow, e would still give é, now at a different insertion point. Calling `gtk_im_context_reset` on that path makes the e a plain 0x65. The arrow itself is still delivered as 0xF702. The same reset belongs where an accelerator takes the key at once, since that path returns earlier.

This also changes something for dead keys that do have a character and therefore already reach the input method: an arrow, Return or Backspace now ends their wait. I considered swallowing Backspace and Escape when they abandon a sequence. However, "filtered with nothing committed" may also describe a sequence that the input method has just rejected, so I could eat a Backspace the user meant. Both keys keep acting as they do now.

A left or right button press resets the sequence too, because a click usually moves the insertion point. A release does not, and other buttons return before that line. For the keyboard moving between windows I put the reset in `OnFocusIn`, so whichever attached window takes the keyboard starts clean. The remembered keys are cleared there as well: the keys held were let go when the keyboard left, and a leftover entry could produce a stray release later.

No declaration that other files use changes, so the startup code and the native windows keep calling this backend as they do. The key event already allows for zero characters on a key down, so the record needs no new field. The pump should see only sequences of a kind it already handles, though I would still check how it treats a composed accent whose key code is 0.

An event probe should pin down four cases. Compose, apostrophe, e gives a key down with 0xE9 and no event for Compose itself. An arrow or a click in the middle of the sequence leaves the following e as 0x65. A key without a character that finishes a sequence gives one press and one release with equal key codes and characters. Compose pressed alone gives no event on press or release.

@@ -27,6 +27,15 @@
   GdkModifierType shortcutModifiers{};
 };
 
+// A key without a character of its own whose press gave a composed one (a
+// dead key typed twice): its release goes out with the same key code and
+// character, whatever Shift did meanwhile.
+struct ComposedKey {
+  guint16 hardwareCode;
+  uint16_t keyCode;
+  uint16_t character;
+};
+
 struct Backend {
   bool running = false;
   std::deque<Pending> fifo;
@@ -35,6 +44,7 @@
   std::vector<GtkWidget*> windows;
   GtkIMContext* im = nullptr;
   std::string committed;  // text the input method committed for the key being handled
+  std::vector<ComposedKey> composedKeys;  // those held now
   bool active = false;
   guint deactivateCheck = 0;
 };
@@ -62,6 +72,10 @@
   p->event.x = pt.h;
   p->event.y = pt.v;
 }
+
+// Forgets the Compose or dead key sequence begun, if any: what is typed next
+// stands for itself.
+void AbandonComposition() { gtk_im_context_reset(gBackend.im); }
 
 gboolean OnButton(GtkWidget* widget, GdkEventButton* e, gpointer) {
   if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;  // double clicks come as presses
@@ -73,6 +87,7 @@
     type = down ? kNativeRightDown : kNativeRightUp;
   else
     return TRUE;
+  if (down) AbandonComposition();  // a click may move the insertion point
   gBackend.fifo.push_back(Base(widget, type, e->x_root, e->y_root, e->state));
   return TRUE;
 }
@@ -108,6 +123,31 @@
   g_free(units);
 }
 
+// Remembers the press `event` for its release; a repeat replaces the entry.
+void KeepComposedKey(guint16 hardwareCode, const KivoNativeEvent& event) {
+  const ComposedKey pressed = {hardwareCode, event.keyCode, event.plain[0]};
+  for (ComposedKey& key : gBackend.composedKeys) {
+    if (key.hardwareCode != hardwareCode) continue;
+    key = pressed;
+    return;
+  }
+  gBackend.composedKeys.push_back(pressed);
+}
+
+// Makes `event` the release of a remembered press; false when there is none.
+bool TakeComposedKey(guint16 hardwareCode, KivoNativeEvent* event) {
+  for (size_t i = 0; i < gBackend.composedKeys.size(); ++i) {
+    const ComposedKey key = gBackend.composedKeys[i];
+    if (key.hardwareCode != hardwareCode) continue;
+    event->keyCode = key.keyCode;
+    event->plain[0] = key.character;
+    event->plainCount = 1;
+    gBackend.composedKeys.erase(gBackend.composedKeys.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
 gboolean OnKey(GtkWidget* widget, GdkEventKey* e, gpointer) {
   const bool down = e->type == GDK_KEY_PRESS;
   switch (e->keyval) {  // modifier keys alone only change the flags
@@ -128,8 +168,10 @@
   // that the Quit brings).
   const auto modifiers = static_cast<GdkModifierType>(e->state & gtk_accelerator_get_default_mod_mask());
   const bool shortcut = down && (e->state & GDK_CONTROL_MASK);
-  if (shortcut && gBackend.fifo.empty() && gtk_accel_groups_activate(G_OBJECT(widget), e->keyval, modifiers))
+  if (shortcut && gBackend.fifo.empty() && gtk_accel_groups_activate(G_OBJECT(widget), e->keyval, modifiers)) {
+    AbandonComposition();
     return TRUE;
+  }
   Pending p = Base(widget, down ? kNativeKeyDown : kNativeKeyUp, 0, 0, e->state);
   if (shortcut && !gBackend.fifo.empty()) {
     p.shortcutWindow = std::shared_ptr<GtkWidget>(GTK_WIDGET(g_object_ref(widget)), g_object_unref);
@@ -145,16 +187,19 @@
     p.event.plainCount = 1;
   }
   if (!down) {
-    if (plain) gBackend.fifo.push_back(std::move(p));
+    if (TakeComposedKey(e->hardware_keycode, &p.event) || plain) gBackend.fifo.push_back(std::move(p));
     return TRUE;
   }
   // Special keys and keys with Command or Control give their own character;
-  // text keys go through the input method, which also composes dead keys.
-  const bool special = plain >= 0xF700 || plain < 32 || plain == 127;
+  // text keys go through the input method, which also composes dead keys and
+  // Compose sequences. Those keys may have no character of their own, so a
+  // key without one is offered to it too.
+  const bool special = plain >= 0xF700 || (plain != 0 && plain < 32) || plain == 127;
   if (special || (e->state & (GDK_CONTROL_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK))) {
-    // A key without a character is dropped; a shortcut waiting its turn
+    // Here a key without a character is dropped; a shortcut waiting its turn
     // still goes in, to be dropped in its turn if no accelerator takes it.
     if (!plain && !p.shortcutWindow.get()) return TRUE;
+    AbandonComposition();
     if (plain) {
       p.event.characters[0] = plain;
       p.event.characterCount = 1;
@@ -170,8 +215,16 @@
     p.event.characters[0] = plain;
     p.event.characterCount = 1;
   } else {
+    // Filtered with nothing committed: a key waiting for the next of its
+    // sequence. One with a character of its own goes out with no characters
+    // typed; one without (Compose, a dead key) gives no event.
+    if (!plain && gBackend.committed.empty()) return TRUE;
     SetCharacters(p.event.characters, &p.event.characterCount, gBackend.committed);
-    // Filtered with nothing committed: a dead key waiting for its letter.
+    if (!plain) {
+      p.event.plain[0] = p.event.characters[0];
+      p.event.plainCount = 1;
+      KeepComposedKey(e->hardware_keycode, p.event);
+    }
   }
   gBackend.fifo.push_back(std::move(p));
   return TRUE;
@@ -209,6 +262,10 @@
 
 gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer) {
   gtk_im_context_focus_in(gBackend.im);
+  // A window that takes the keyboard starts afresh: no sequence begun in
+  // another, and no key still to release (they were let go meanwhile).
+  AbandonComposition();
+  gBackend.composedKeys.clear();
   if (!gBackend.active) {
     gBackend.active = true;
     PushActivation(1);
